A photo upload always gives up after the loader's built-in 30 seconds without a byte moving, and a deployment cannot change that. Slow services need longer, while others want the blocked screen released sooner. Let the string table set this wait for photo uploads through an optional UPLOAD_INACTIVITY_SECONDS key, from 1 to 300 seconds. A missing or unusable value must keep today's wait, and an unusable one should be logged.

`send` calls `platform::sendUrlRequest(request)` with no second argument, so it runs with a default `UrlLoadOptions`, whose `inactivitySeconds` is 30. That limit counts seconds without a byte moving, not the total upload time. It therefore matters most once the JPEG has gone out and the service is still working on its reply. The call blocks its caller, which is the main thread behind the busy indicator, so the right wait depends on the service being used. Today the only way to change it is to rebuild the program.

The string table is the natural home for this option. `send` already holds `bundle` and takes its address and credentials from it, and a settings.strings file can override any key there, so a deployment that points at another service can set the wait in the same place. An extra parameter on `send` would have to be declared in the header and passed down by callers that have no opinion about it. Raising the default in `UrlLoadOptions` would also affect image downloads. I therefore build the options in a small file-local helper, `uploadOptions`, and pass its result to `sendUrlRequest`.

`localizedString` answers an empty string for a key that is absent, so an empty value means that nothing is configured, and the helper returns the default options silently. Any other value has to be a number from start to end. `strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text instead of accepting a prefix. The range of 1 to 300 seconds keeps a mistyped value from failing almost every upload or from holding the main thread for very long. Because the test requires both comparisons to be true, it rejects NaN and infinity as well. A rejected value falls back to the default rather than to the nearest bound, since a value that far off is more likely a mistake than a preference. It is logged as a warning, because otherwise the key would seem to have no effect.

With UPLOAD_INACTIVITY_SECONDS set to "90", the present code never reads the key and gives up after 30 idle seconds, whereas the new code passes 90. With "90s", `strtod` reads 90 but stops at the "s", so the new code logs the value and keeps 30. "0" is a complete number but lies below the lower bound, so it gives the same result as "90s".

The failure path after the call needs no change: a timeout still arrives as a response without a value, is logged and gives an empty reply. A test can install a `BundleScope`, set the key to "1" and send to a local service that accepts the request but never answers; the reply should come back empty well before 30 seconds. A second case should set an unusable value against a service that answers normally and expect the upload to succeed.

@@ -30,6 +30,33 @@
 std::optional<platform::Bytes> albumBytes(std::string_view fileName) {
     const auto path = common::localAlbumFilePath(fileName);
     return path ? files::readFile(*path) : std::nullopt;
+}
+
+// The range accepted for the string table's UPLOAD_INACTIVITY_SECONDS. The upload blocks the main
+// thread, so the wait must stay bounded.
+constexpr double shortestInactivitySeconds = 1;
+constexpr double longestInactivitySeconds = 300;
+
+// The load options of an upload. The optional key UPLOAD_INACTIVITY_SECONDS sets how long the
+// upload may go without a byte moving. Without the key, or with a value that is not a number in
+// the accepted range, the loader's default stays.
+platform::UrlLoadOptions uploadOptions(const platform::Bundle& bundle) {
+    platform::UrlLoadOptions options;
+    const std::string setting = bundle.localizedString("UPLOAD_INACTIVITY_SECONDS");
+    if (setting.empty()) {
+        return options;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.c_str(), &end);
+    const bool isNumber = end == setting.c_str() + setting.size();
+    // Written so that NaN, which fails every comparison, counts as out of range.
+    const bool inRange = seconds >= shortestInactivitySeconds && seconds <= longestInactivitySeconds;
+    if (!isNumber || !inRange) {
+        platform::logWarning("UPLOAD_INACTIVITY_SECONDS ignored: ", setting);
+        return options;
+    }
+    options.inactivitySeconds = seconds;
+    return options;
 }
 
 // Only the text fields are copied. The width and height stay 0, and send does not use them.
@@ -65,7 +92,7 @@
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = generateFormDataFromPostDictionary(fields, boundary);
 
-    auto response = platform::sendUrlRequest(request);
+    auto response = platform::sendUrlRequest(request, uploadOptions(bundle));
     // After a transport failure the reply is default-constructed with no localFailure. Callers
     // therefore report a failed upload and keep the record.
     if (!response) {
